The process tests read the status file, but they check only fragments of its record. The query table covers types 1, 2, 15 and 16 and looks at one type counter per query, so a datagram that is also counted under a second type passes unnoticed. The SOA and PTR counters, types 28 and 38, the reserved bytes and the copied settings go unchecked. I want the tests that query a serving server to hold the record to its documented contents, including after a restart and with a domain setting longer than its field. Existing checks must stay as strict.

The status record has a fixed layout of 120 bytes: a total, six type counters, the port, eight reserved bytes and three copied settings. The documented invariant is that the six type counters add up to `totalCount`. The start-up itself accounts for one in the total and one in `otherCount`. That is a precise contract, and these tests run the real program, so they are the natural place to hold the file to it.

The present table in the status file test does less than that. It walks through types 1, 2, 15 and 16, and after each query it checks `totalCount`, the one counter paired with that type, the port and the file size. It never looks back at the other counters. If the server added a type 15 query to `mxCount` and to `nsCount` as well, the loop would still pass, because at that step it reads only `mxCount` and the total.

Take that step with its values. After queries of types 1, 2 and 15 the present loop expects a total of 4 and an `mxCount` of 1, and nothing more about the types. With the stricter check the same step also expects `addressCount` 1, `nsCount` 1, `soaCount` 0, `ptrCount` 0 and `otherCount` 1, the last being the start-up. A stray increment anywhere then fails at the query that caused it.

The cleanest way to get there is one fixture helper, `ExpectStatus`, which takes a `StatusRecord` whose type counters say what has been handled since the start. It derives the total from `SumOfTypeCounts` plus one, adds the start-up to `otherCount`, and compares each counter. Reusing the record type as the description avoids a second struct with the same fields, and designated initializers keep the calls short, as in `ExpectStatus({.addressCount = 1})`. The project's headers already use `std::span`, so C++20 is available.

I considered a function in the test that maps a query type to its counter, so that callers would pass only a list of types. I prefer not to do that, because the expectation would then come from a second copy of the classification, and a mistake could be made in both places. Tables that name the counter beside each type are easier to compare with the documented layout.

The helper also checks the port, the zero reserved bytes, the host address, the domain name and the file size. The text fields have fixed widths and need not hold a NUL when the setting fills them, so building a `std::string` from the bare pointer could read past the field. A small template, `FieldText`, stops at the first NUL or at the end of the array. It says nothing about bytes after the NUL, which the layout does not describe separately.

To know which texts to expect, the fixture keeps `domain_` and `host_`, and `StartServing` passes them to `Settings`. Their values match the defaults that `Settings` declares, so the tests that call `Settings(port_)` directly get the same expectation. The server address is different: `Settings` takes no argument for it, so I leave it out of the common helper and check it where the test writes all four settings lines itself.

The types missing from the table need their own test. Types 28 and 38 share `addressCount` with type 1, type 6 has `soaCount`, type 12 has `ptrCount`, and 33 and 255 stand for the types without a counter. I do not want to claim that each of these gets an answer, because that is a separate matter from counting. The new test therefore sends them without waiting for a reply and relies on the record to show that each was handled. After one type 1 query and one of type 28, it expects `addressCount` 2 and a total of 3.

Sending without waiting has one trap. `StatusOnceCounted` returns as soon as the file shows the requested total, and a file left by an earlier server could already show 2. The test therefore begins with an answered type 1 query, so the later sends go to a server that is certainly past its start-up. The existing loop has the same shape, since its first query is answered before the file is read.

A restart deserves a case too, because the total is defined as datagrams handled plus one for the start-up, and that only holds if a new process does not carry on from the old file. I let the first server handle two type 1 queries, which makes the total 3, stop it, and start another on the same port. After a single type 2 query the new record must show a total of 2, `nsCount` 1 and `addressCount` 0. The old total of 3 cannot be mistaken for the awaited 2, so I can leave the old file in place, which is the point of the case.

The settings case covers both sides of the width limit. `example.net` is shorter than its field and must appear whole. The second domain is 45 letters followed by `.net`, which makes 49 characters. That is the longest text `DomainText` carries, and the record documents only the first 48 bytes, so the expected text loses its final `t`. Both runs await a total of 2, so here I remove the status file before each start, otherwise the second run could read the record of the first.

The remaining tests that query a server gain a single call each. The detached start, the descriptor test and the retried socket each handle one type 1 query, the silent-log test and the back-to-back test handle two, and the short datagram test handles one datagram that counts as another type. In the retried-socket test I keep the immediate check that a status record exists, and the helper takes over the port comparison. In the short datagram test, the total of 2 and `otherCount` of 2 remain the expected values, now joined by zeros everywhere else.

The overlong datagram is the one place where I hold back. Its first 10000 bytes still begin with a type 1 question, but which counter it lands in probably depends on how the server finds the type in a message padded with zeros, and I have not confirmed that. There I check only that it and the type 2 query after it bring the total to 3, that `nsCount` is 1 and that the type counters add up to the total. That still catches a datagram counted twice, or one added to the total alone.

One cost of a shared helper is that a failure reports a line inside the helper. The loops therefore use `SCOPED_TRACE` with the query type or the case label, and elsewhere the test name is enough because the helper is called once or twice. The helper waits only through `StatusOnceCounted`, so no sleeps are needed, and on a passing run it returns once the awaited total appears.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lumafendns_config.h"
 #include "server_under_test.h"
@@ -19,16 +24,53 @@
 
 using namespace std::chrono_literals;
 using test::Query;
+
+// A query type and the counter of the status record that it adds to.
+using TypeAndCounter = std::pair<std::uint16_t, std::uint32_t StatusRecord::*>;
+
+// The text in a fixed-width field of the status record: up to its first
+// NUL, or the whole field when it has none.
+template <std::size_t kWidth>
+std::string FieldText(const std::array<char, kWidth>& field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
   void StartServing(const std::vector<std::string>& arguments = {"-silent"}) {
     port_ = FreeUdpPort();
     ASSERT_NE(port_, 0);
-    WriteSettings(Settings(port_));
+    WriteSettings(Settings(port_, domain_, host_));
     ASSERT_TRUE(server_.Start(arguments));
     ASSERT_TRUE(server_.WaitUntilServing(port_));
   }
+
+  // Checks the status record once the server has handled as many datagrams
+  // of each type as the type counters of `handled` say (its other fields
+  // are not looked at). The start-up adds one to the total and one to the
+  // other types. The server address is left to the test that writes every
+  // line of the settings itself.
+  void ExpectStatus(const StatusRecord& handled) const {
+    const std::uint32_t total = SumOfTypeCounts(handled) + 1;
+    const StatusRecord status = StatusOnceCounted(total);
+    EXPECT_EQ(status.totalCount, total);
+    EXPECT_EQ(status.addressCount, handled.addressCount);
+    EXPECT_EQ(status.soaCount, handled.soaCount);
+    EXPECT_EQ(status.mxCount, handled.mxCount);
+    EXPECT_EQ(status.nsCount, handled.nsCount);
+    EXPECT_EQ(status.ptrCount, handled.ptrCount);
+    EXPECT_EQ(status.otherCount, handled.otherCount + 1);
+    EXPECT_EQ(status.portNumber, port_);
+    EXPECT_EQ(status.reserved, StatusRecord{}.reserved);
+    EXPECT_EQ(FieldText(status.hostAddress), host_.substr(0, 16));
+    EXPECT_EQ(FieldText(status.domainName), domain_.substr(0, 48));
+    EXPECT_EQ(StatusFileSize(), 120u);
+  }
+
+  // The domain and host settings that the status record should show: those
+  // that Settings() writes unless told otherwise.
+  std::string domain_ = "example.com";
+  std::string host_ = "192.0.2.1";
   std::uint16_t port_ = 0;
   ServerUnderTest server_;
   Client client_;
@@ -58,6 +100,7 @@
   const auto answer = client_.Ask(port_, Query("example.com", 1));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->size(), 81u);
+  ExpectStatus({.addressCount = 1});
 }
 
 TEST_F(ProcessTest, PortInUseStopsTheServerWithANonZeroExitStatus) {
@@ -105,6 +148,7 @@
   ASSERT_TRUE(server_.WaitUntilServing(port_));
   ASSERT_TRUE(client_.Ask(port_, Query("example.com", 1)).has_value());
   ASSERT_TRUE(client_.Ask(port_, Query("example.org", 1)).has_value());
+  ExpectStatus({.addressCount = 2});  // whatever the name asked for
   EXPECT_EQ(FileText(log), "");
 }
 
@@ -134,6 +178,7 @@
     ++count;
   }
   EXPECT_GE(count, 5);
+  ExpectStatus({.addressCount = 1});
 }
 
 TEST_F(ProcessTest, SocketThatCannotBeMadeIsLoggedOnceAndTriedAgain) {
@@ -167,9 +212,8 @@
   const auto answer = client_.Ask(port_, Query("example.com", 1));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->size(), 81u);
-  const auto status = ReadStatus();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->portNumber, port_);
+  ASSERT_TRUE(ReadStatus().has_value());
+  ExpectStatus({.addressCount = 1});  // the failed tries count for nothing
   EXPECT_EQ(FileText(log), line);
 }
 
@@ -178,18 +222,80 @@
   EXPECT_EQ(StatusFileSize(), 120u);
   EXPECT_EQ(std::filesystem::status(ServerDir() + "/lumafenDNSStatus").permissions(),
             std::filesystem::perms(0644));
-  const std::pair<std::uint16_t, std::uint32_t StatusRecord::*> queries[] = {
+  const TypeAndCounter queries[] = {
       {1, &StatusRecord::addressCount}, {2, &StatusRecord::nsCount},
       {15, &StatusRecord::mxCount}, {16, &StatusRecord::otherCount}};
-  std::uint32_t total = 1;
+  StatusRecord handled;
   for (const auto& [type, counter] : queries) {
+    SCOPED_TRACE("type " + std::to_string(type));
     ASSERT_TRUE(client_.Ask(port_, Query("example.com", type)).has_value());
-    ++total;
-    const StatusRecord status = StatusOnceCounted(total);
-    EXPECT_EQ(status.totalCount, total);
-    EXPECT_EQ(status.*counter, counter == &StatusRecord::otherCount ? 2u : 1u);
-    EXPECT_EQ(status.portNumber, port_);
-    EXPECT_EQ(StatusFileSize(), 120u);
+    ++(handled.*counter);
+    ExpectStatus(handled);
+  }
+}
+
+TEST_F(ProcessTest, QueryTypeAddsToItsOwnCounterOnly) {
+  StartServing();
+  // Once this is answered, the status file is the running server's and no
+  // longer that of an earlier one.
+  ASSERT_TRUE(client_.Ask(port_, Query("example.com", 1)).has_value());
+  StatusRecord handled{.addressCount = 1};
+  ExpectStatus(handled);
+  // The types that share the counter of type 1, two with a counter of
+  // their own, and two with none. Only the counting is looked at here, not
+  // whether an answer comes.
+  const TypeAndCounter queries[] = {
+      {28, &StatusRecord::addressCount}, {38, &StatusRecord::addressCount},
+      {6, &StatusRecord::soaCount},      {12, &StatusRecord::ptrCount},
+      {33, &StatusRecord::otherCount},   {255, &StatusRecord::otherCount}};
+  for (const auto& [type, counter] : queries) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    client_.Send(port_, Query("example.com", type));
+    ++(handled.*counter);
+    ExpectStatus(handled);
+  }
+}
+
+TEST_F(ProcessTest, RestartedServerCountsAfresh) {
+  StartServing();
+  ASSERT_TRUE(client_.Ask(port_, Query("example.com", 1)).has_value());
+  ASSERT_TRUE(client_.Ask(port_, Query("example.com", 1)).has_value());
+  ExpectStatus({.addressCount = 2});
+  server_.Stop();
+  // The next server finds the file of the first, with a total of 3.
+  ServerUnderTest next;
+  ASSERT_TRUE(next.Start({"-silent"}));
+  ASSERT_TRUE(next.WaitUntilServing(port_));
+  ASSERT_TRUE(client_.Ask(port_, Query("example.com", 2)).has_value());
+  ExpectStatus({.nsCount = 1});
+}
+
+TEST_F(ProcessTest, StatusRecordHoldsTheSettingsCutToItsFields) {
+  struct Case {
+    const char* label;
+    std::string domain;
+    std::string host;
+  } const cases[] = {
+      {"shorter than the fields", "example.net", "198.51.100.7"},
+      {"domain one character too long", std::string(45, 'a') + ".net", "198.51.100.200"},
+  };
+  port_ = FreeUdpPort();
+  ASSERT_NE(port_, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    domain_ = c.domain;
+    host_ = c.host;
+    WriteSettings("127.0.0.1\n" + std::to_string(port_) + "\n" + domain_ + "\n" + host_ + "\n");
+    // Both servers reach the same total: the file must be this one's.
+    std::filesystem::remove(ServerDir() + "/lumafenDNSStatus");
+    ServerUnderTest server;
+    ASSERT_TRUE(server.Start({"-silent"}));
+    ASSERT_TRUE(server.WaitUntilServing(port_));
+    client_.Send(port_, Query("example.com", 1));
+    ExpectStatus({.addressCount = 1});
+    const auto status = ReadStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(FieldText(status->serverAddress), "127.0.0.1");
   }
 }
 
@@ -203,9 +309,7 @@
   const auto answer = client_.Ask(port_, test::Hex("AB CD 01 00 00 01 00 00 00 00 00 00"));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(test::ToHex(*answer), "AB CD 81 01 00 00 00 00 00 00 00 00");
-  const StatusRecord status = StatusOnceCounted(2);
-  EXPECT_EQ(status.totalCount, 2u);
-  EXPECT_EQ(status.otherCount, 2u);  // its last byte of value 1 is QDCOUNT's
+  ExpectStatus({.otherCount = 1});  // its last byte of value 1 is QDCOUNT's
 }
 
 TEST_F(ProcessTest, BackToBackDatagramsAreHandledTwoPausesApart) {
@@ -219,6 +323,7 @@
   EXPECT_EQ(first->bytes[1], 1);
   EXPECT_EQ(second->bytes[1], 2);
   EXPECT_GE(second->arrival - first->arrival, 2 * std::chrono::microseconds(LUMAFENDNS_PACE_US));
+  ExpectStatus({.addressCount = 2});
 }
 
 TEST_F(ProcessTest, OverlongDatagramIsHandledAsItsFirst10000Bytes) {
@@ -229,6 +334,11 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->size(), 81u);
   ASSERT_TRUE(client_.Ask(port_, Query("example.com", 2)).has_value());
+  // The bytes cut off are not counted as a datagram of their own.
+  const StatusRecord status = StatusOnceCounted(3);
+  EXPECT_EQ(status.totalCount, 3u);
+  EXPECT_EQ(status.nsCount, 1u);
+  EXPECT_EQ(SumOfTypeCounts(status), status.totalCount);
 }
 
 }  // namespace
